The wait for the session bus is fixed at 3000 ms, and a bus that is late is given up for good. On a slow machine whose session is still starting, that can cost the user the bus for the whole run. Let users set the limit in milliseconds, from 1 to 60000, through the environment variable SESSION_BUS_TIMEOUT_MS. Warn about unusable values and keep the present limit for them, as when it is unset or empty.

The main thread waits in bus.wait_for() for SessionBus::CONNECT_TIMEOUT_MS, which is a constexpr of 3000. If the future is not ready by then, g_given_up becomes true, the attempt is cancelled and the caller gets null. The header describes this as final: a bus that is late once is none from then on. The same header admits that a session that begins is busy, so the limit is a compromise, and nobody can adjust it without rebuilding the program.

Simply raising the constant would be the wrong remedy. The main thread is blocked during the wait, so every user with a silent bus would pay for the few with a slow one. Retrying after a late connection would break the documented promise that a later caller does not wait again. An environment variable fits better: the default stays at 3000, and the bus lookup is already steered by the environment. SessionBus::connect() keeps its signature, so its use in app.cpp needs no change.

I read the variable in a small helper that returns std::chrono::milliseconds, which wait_for() takes directly. For the parsing I use g_ascii_string_to_unsigned(), because it checks the whole string and the bounds in one call and rejects signs, leading spaces and trailing text. The lower bound is 1, since a limit of 0 would give up practically any bus at once. The upper bound is 60000, because the interface stands still meanwhile and a mistyped value should not freeze it for hours. An unset or empty variable silently means the default. Anything else that does not parse also means the default, but with a g_warning(), since a user who sets the variable and sees no effect would otherwise have no clue why.

Take a bus that needs 5000 ms to connect. Under the present code the wait ends after 3000 ms, g_given_up is set and the caller gets null. With SESSION_BUS_TIMEOUT_MS=8000 the future becomes ready after about 5000 ms, g_given_up stays false and the connection is used. The wait ends as soon as the future is ready, so the larger limit costs a fast bus nothing. With the value "8s" the parser refuses the text, the warning names the value, and the wait is 3000 ms as before.

The comment at the top of the file says that the wait is no longer than CONNECT_TIMEOUT_MS, which stops being true once the variable can lengthen it, so it has to mention the variable. A test should pin down that a silent bus is given up soon after a short limit such as 100, and that "0", "60001" and "8s" fall back to 3000 ms with a warning. Because giving up is final, each such case probably needs a process of its own.

@@ -1,4 +1,5 @@
-/// A thread of its own waits for the bus, and the main thread for that one, no longer than CONNECT_TIMEOUT_MS.
+/// A thread of its own waits for the bus, and the main thread for that one, no longer than CONNECT_TIMEOUT_MS, or than the environment
+/// variable SESSION_BUS_TIMEOUT_MS says.
 #include "session_bus.h"
 
 #include <chrono>
@@ -24,6 +25,28 @@
 {
     SessionBus::Connection bus(static_cast<GDBusConnection*>(g_weak_ref_get(&g_connected)));
     return bus != nullptr && g_dbus_connection_is_closed(bus.get()) == FALSE ? std::move(bus) : nullptr;
+}
+
+/// Sets another time limit, in milliseconds: for a session that is slow to begin, or for somebody who would rather not wait.
+constexpr const char* TIMEOUT_VARIABLE = "SESSION_BUS_TIMEOUT_MS";
+constexpr int SHORTEST_TIMEOUT_MS = 1;     // with none at all practically any bus would be late
+constexpr int LONGEST_TIMEOUT_MS = 60000;  // the main thread does nothing else meanwhile
+
+/// How long the main thread waits for a connection. A value that is of no use is reported, and changes nothing.
+std::chrono::milliseconds connect_timeout()
+{
+    const std::chrono::milliseconds usual(SessionBus::CONNECT_TIMEOUT_MS);
+    const char* const wanted = g_getenv(TIMEOUT_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return usual;
+    }
+    guint64 limit = 0;
+    if (g_ascii_string_to_unsigned(wanted, 10, SHORTEST_TIMEOUT_MS, LONGEST_TIMEOUT_MS, &limit, nullptr) == FALSE) {
+        g_warning("%s=%s is not a whole number from %d to %d; the limit stays at %d ms", TIMEOUT_VARIABLE, wanted,
+                  SHORTEST_TIMEOUT_MS, LONGEST_TIMEOUT_MS, SessionBus::CONNECT_TIMEOUT_MS);
+        return usual;
+    }
+    return std::chrono::milliseconds(static_cast<int>(limit));
 }
 
 /// Body of a thread: connects to the session bus, and lets its end not be that of the program, as GLib would.
@@ -68,7 +91,7 @@
         return nullptr;
     }
     g_thread_unref(thread);
-    g_given_up = bus.wait_for(std::chrono::milliseconds(CONNECT_TIMEOUT_MS)) != std::future_status::ready;
+    g_given_up = bus.wait_for(connect_timeout()) != std::future_status::ready;
     if (g_given_up) {
         g_cancellable_cancel(connecting->given_up.get());
         return nullptr;
